The list of keyboard shortcuts at the bottom of the about window is drawn at one fixed font size in a box of fixed size. When the list grows, or its translated text is longer, its end is cut off, and the user cannot tell that some keys are missing. The list should use a somewhat smaller font when it needs one to fit, and keep today's size when it already fits.

KeysText gets its text from shortcuts::keyList(), which names every key of the shortcut table, with a translated word in front. Its box has a fixed width and a height that ends just above the window's bottom edge, and its font is always 10 pixels. Nothing compares the text with the box. Because readOnlyText turns both scroll bars off, a list that wraps into too many lines simply loses its end. The table is maintained elsewhere, so somebody can add a key without ever thinking about the space in this window.

I want the font to give way, because the geometry cannot do so cheaply. The window has a fixed size, and a taller box would mean changing the layout. Turning on a scroll bar would go against the look that readOnlyText sets up on purpose. So a helper, fitFont, tries pixel sizes from 10 downwards and stops at the first one in which the wrapped text fits. I stop at 8 pixels, because I expect smaller text to be hard to read. If the list does not fit even at 8 pixels, it stays at 8 and its end is still clipped, and the helper's comment says so. I apply this only to KeysText, because its content is assembled from a table, while fonts that shrink separately in neighbouring texts would look uneven.

The measurement has to match what the field paints. The document margin is 2 pixels on each side, so the available room is the field's size minus 4 in both directions. I read the margin from the document instead of repeating the number. I use the field's own size and not its viewport's, because the dialog is still under construction and the viewport may not be laid out yet. The field has no frame, so the two should agree once it is shown. QFontMetrics::boundingRect with Qt::TextWordWrap gives the wrapped height, which should be close to the field's own wrapping for a single paragraph.

Take a box 43 pixels high, which leaves 39 pixels for text. Suppose the list needs four lines of 12 pixels at size 10, so 48 pixels in total. Today the font stays at 10 and the last line is cut off. With fitFont, 48 is more than 39, so size 9 is tried. If the narrower glyphs then wrap into three lines of 11 pixels, the height is 33 and the font stays at 9. A list that needs three lines of 12 pixels takes 36, fits at once and keeps size 10 as it does now.

A test should compare the font's pixel size with the measured height and not expect a fixed number, since font metrics differ between machines. It should check that KeysText has a size from 8 to 10, and that any size below 10 is used only when the next larger one does not fit. The text and geometry of KeysText stay as they are, so checks on those should not be affected.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -50,7 +51,8 @@
   field->setObjectName(name);
   field->setReadOnly(true);
   field->setFrameShape(QFrame::NoFrame);
-  // With both scroll bars off, text longer than the box is clipped rather than scrolled.
+  // With both scroll bars off, text longer than the box is clipped rather than scrolled; fitFont
+  // below is for a text that may outgrow its box.
   field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   field->setGeometry(geometry);
@@ -58,6 +60,27 @@
   setBackgroundColor(field, Qt::white);
   if (bold) field->setFont(fw::boldFont(parent));
   return field;
+}
+
+// The pixel sizes the list of keys may have: the usual one, and the smallest still readable.
+constexpr int kKeysFontMax = 10;
+constexpr int kKeysFontMin = 8;
+
+// Gives the field the largest font, from maxSize down to minSize pixels, in which its whole text
+// fits the box when wrapped at the box's width. If none fits, the field keeps minSize and the end
+// of its text is clipped.
+void fitFont(QPlainTextEdit* field, int maxSize, int minSize) {
+  const int margins = 2 * qRound(field->document()->documentMargin());
+  // The field's own size, not the viewport's, which may not be laid out before the window is shown.
+  const QSize room = field->size() - QSize(margins, margins);
+  const QString text = field->toPlainText();
+  for (int size = maxSize; size >= minSize; --size) {
+    const QFont font = fw::pixelFont(field->parentWidget(), size, false);
+    field->setFont(font);
+    const QRect wrapped =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    if (wrapped.height() <= room.height()) return;
+  }
 }
 
 }  // namespace
@@ -130,7 +153,8 @@
   KeysText = readOnlyText(this, "KeysText",
                           QCoreApplication::translate("TInfo", "Клавиши: %1").arg(shortcuts::keyList()),
                           {kMargin, keysTop, kWidth - 2 * kMargin, kHeight - keysTop - 2});
-  KeysText->setFont(fw::pixelFont(this, 10, false));
+  // The list grows with the table of keys while its box does not, so the font gives way.
+  fitFont(KeysText, kKeysFontMax, kKeysFontMin);
 
   FocusSink = new QWidget(this);
   FocusSink->setObjectName("FocusSink");
